The preferences dialog applies grid lines and hot tracking to the lists as soon as a box changes, but it has no way to take such a trial back. The user has to remember which boxes were ticked, and a box that was loaded in the dimmed state cannot be clicked back to it. Please add a "Rétablir" button between Annuler and Ok that puts the four boxes back as they were when the dialog was loaded, and the lists with them, while the dialog stays open. It should be greyed out when there is nothing to restore.

The dialog works as a live preview. Every `stateChanged` of a box goes to `Check1_Click`, which sets grid lines on `List1`, or grid lines or hot tracking on `List2` and the search results. That makes trying an option pleasant, but the dialog keeps no record of where the user started. `Form_Load` centres the window, calls `m_menu.Lire_Options()` and stops there, so once a box has been clicked its loaded value is gone from the dialog.

For an ordinary box the loss is an annoyance, because a second click brings the old value back if the user remembers it. For the dimmed third state it is worse. `nextCheckState` goes from checked to unchecked and from any other state to checked, so a click always leaves the dimmed state and no number of clicks returns to it. That rule is deliberate, since the state comes only from the settings file, and I do not want to change it. The way back has to be a separate command.

I considered making Annuler undo the preview instead. From what I know of the dialog's interface, Annuler is documented as closing and nothing more, and other code may rely on that. It would also not help someone who wants to start again and keep trying options. A third button that restores and leaves the dialog open adds the missing step without changing what the two existing buttons mean.

The reference point should be the state after `Lire_Options` has returned, not the values as they pass through `setValeur`. `setValeur` is also the natural tool for restoring, so recording inside it would mix the two roles. Reading the boxes back once at the end of `Form_Load` also covers a settings file that probably may not supply all four options: whatever the boxes hold at that point is what the user sees first, and that is what should come back.

The declared members of `Options` should stay as they are, so the remembered values need a home inside this source file. `CaseOption` is a good one, because the constructor builds all four boxes from that class and each box can carry its own loaded value. The array holds them as `QCheckBox*`, so a small helper casts back with `static_cast`. `qobject_cast` is not an option, because `CaseOption` has no `Q_OBJECT` macro. The cast is safe as long as the constructor remains the place that fills `Check1`.

The box value alone is not enough in the dimmed case. `Check1_Click` returns early unless the value is 0 or 1, so setting a box back to 2 changes the box and leaves the lists as the trial left them. I therefore also remember what the list showed at load time, and restoring a dimmed box applies that remembered look explicitly. For values 0 and 1 this is unnecessary, because the state change itself drives the lists through the existing handler.

Applying a look directly, without going through a box's value, means that the switch in `Check1_Click` has to be callable with a plain boolean. I move it into a free function, `appliquer`, and `Check1_Click` keeps its test for the dimmed state and then calls it. The cases stay the same: 0 drives `List1`, 1 and 3 drive `List2` and the results, and 2 does nothing to the lists. A matching reader, `apercu`, asks `List2` alone for options 1 and 3, because the switch always sets `List2` and the results together.

Take a file that gives 1 for box 0 and 0 for box 3. The user unticks box 0 and ticks box 3, so `List1` loses its grid and hot tracking comes on. Today both have to be clicked back by hand. With the new button, box 0 returns to 1 and box 3 to 0, both changes fire `stateChanged`, and the handler turns the grid on and hot tracking off again.

Now take box 1 loaded as 2 while `List2` shows no grid. One click ticks it and turns the grid on in `List2` and in the results. Today a second click gives 0, so the grid goes off but the box is unticked, not dimmed, and Ok would then have 0 written instead of 2. With the new button the box returns to 2, the handler applies nothing for that value, and the remembered `false` is applied to both lists. Both the stored value and the look are back.

The button should show whether it has anything to do. It starts disabled, and after each state change I compare the four values with the remembered ones and enable it on any difference. A user who clicks a box back by hand therefore sees it go grey again. While `Form_Load` is reading, it may be enabled for a moment, because the reference values are not recorded yet, so `Form_Load` refreshes it once they are. Both that function and the state handler need to reach the button, so I give it an object name and look it up with `findChild`.

In the layout it goes between Annuler and Ok with a stretch on each side, at the same 1100 by 375 twips as the others. Three buttons of 73 pixels at 96 dots per inch take 219 pixels, so the row should fit the dialog's designed width of 5655 twips, which is 377 pixels. The row is no taller than before. Ok remains the default button, and the mnemonic R does not collide with the O and A already used on the buttons.

A test should load known values, change the boxes, click the button, and check `valeur` for all four as well as `GridLines` and `HotTracking` on the lists. The case that matters most is a box loaded as 2 and then ticked: it must read 2 again, with the grid as it was at load. I would also check that the button is disabled just after loading, enabled after one change, and disabled again once the change is undone, whether by hand or by the button. Finally, clicking it must leave the dialog open.

@@ -1,9 +1,10 @@
 /*
- * A preferences dialog with four check boxes in two group boxes, and Ok and Annuler buttons, sized
- * from twips at the screen's resolution. Form_Load centres it on the main window and has the menu
- * fill the boxes through setValeur; Ok has the menu write them back through valeur. Each change of
- * a box applies grid lines or hot tracking to the lists at once, while the dimmed third state,
- * which only setValeur can set, applies nothing.
+ * A preferences dialog with four check boxes in two group boxes, and Ok, Rétablir and Annuler
+ * buttons, sized from twips at the screen's resolution. Form_Load centres it on the main window
+ * and has the menu fill the boxes through setValeur; Ok has the menu write them back through
+ * valeur. Each change of a box applies grid lines or hot tracking to the lists at once, while the
+ * dimmed third state, which only setValeur can set, applies nothing. Rétablir puts the boxes and
+ * the lists back as Form_Load left them and keeps the dialog open.
  */
 #include "options/options.h"
 
@@ -31,6 +32,11 @@
 class CaseOption final : public QCheckBox {
 public:
     explicit CaseOption(const QString& texte) : QCheckBox(texte) {}
+
+    // What "Rétablir" brings back: the box's value once loaded, and whether its list showed the
+    // option then.
+    int valeurLue = 0;
+    bool apercuLu = false;
 
 protected:
     void nextCheckState() override
@@ -40,6 +46,62 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+constexpr char NomRetablir[] = "Retablir";
+
+// The constructor fills Check1 with CaseOption boxes only.
+CaseOption* caseOption(const Options& options, int index)
+{
+    return static_cast<CaseOption*>(options.Check1[index]);
+}
+
+// Turns option `index` on or off in the lists that it drives.
+void appliquer(Menu& menu, int index, bool actif)
+{
+    switch (index) {
+    case 0: menu.List1->setGridLines(actif); break;
+    case 1:
+        menu.List2->setGridLines(actif);
+        menu.recherche().resultats()->setGridLines(actif);
+        break;
+    case 3:
+        menu.List2->setHotTracking(actif);
+        menu.recherche().resultats()->setHotTracking(actif);
+        break;
+    default: break; // box 2 is read at each launch
+    }
+}
+
+// Whether the lists show option `index` now; the results always follow List2.
+bool apercu(const Menu& menu, int index)
+{
+    switch (index) {
+    case 0: return menu.List1->GridLines();
+    case 1: return menu.List2->GridLines();
+    case 3: return menu.List2->HotTracking();
+    default: return false;
+    }
+}
+
+// "Rétablir" is enabled while a box differs from its loaded value.
+void actualiserRetablir(const Options& options)
+{
+    bool modifiee = false;
+    for (int i = 0; i < 4; ++i)
+        modifiee = modifiee || options.valeur(i) != caseOption(options, i)->valeurLue;
+    options.findChild<QPushButton*>(QString::fromLatin1(NomRetablir))->setEnabled(modifiee);
+}
+
+void retablirOptions(Options& options, Menu& menu)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CaseOption* box = caseOption(options, i);
+        options.setValeur(i, box->valeurLue);
+        // The dimmed state applies nothing by itself, so its lists are put back here.
+        if (box->valeurLue == 2)
+            appliquer(menu, i, box->apercuLu);
+    }
+}
 
 } // namespace
 
@@ -64,7 +126,10 @@
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // stateChanged fires for setCheckState too, so the values set through setValeur are
         // applied as well.
-        connect(Check1[i], &QCheckBox::stateChanged, this, [this, i] { Check1_Click(i); });
+        connect(Check1[i], &QCheckBox::stateChanged, this, [this, i] {
+            Check1_Click(i);
+            actualiserRetablir(*this);
+        });
     }
 
     // Frame 1 "Affichage" holds boxes 0 and 1; frame 0 "Application" boxes 2 and 3.
@@ -87,8 +152,16 @@
     }
     Command1[0]->setDefault(true);
 
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"));
+    retablir->setObjectName(QString::fromLatin1(NomRetablir));
+    retablir->setFixedSize(px(1100), px(375));
+    retablir->setEnabled(false);
+    connect(retablir, &QPushButton::clicked, this, [this] { retablirOptions(*this, m_menu); });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Command1[1]);
+    boutons->addStretch();
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(Command1[0]);
 
@@ -110,6 +183,13 @@
     // Each size is halved on its own before subtracting, so the centres match to within a pixel.
     move(m.x() + m.width() / 2 - width() / 2, m.y() + m.height() / 2 - height() / 2);
     m_menu.Lire_Options();
+    // Taken once everything is read, so a box that the file leaves out is remembered too.
+    for (int i = 0; i < 4; ++i) {
+        CaseOption* box = caseOption(*this, i);
+        box->valeurLue = valeur(i);
+        box->apercuLu = apercu(m_menu, i);
+    }
+    actualiserRetablir(*this);
 }
 
 bool Options::setValeur(int index, int valeur)
@@ -143,19 +223,7 @@
     // The dimmed state leaves the lists as they are.
     if (v != 0 && v != 1)
         return;
-    const bool actif = v == 1;
-    switch (index) {
-    case 0: m_menu.List1->setGridLines(actif); break;
-    case 1:
-        m_menu.List2->setGridLines(actif);
-        m_menu.recherche().resultats()->setGridLines(actif);
-        break;
-    case 3:
-        m_menu.List2->setHotTracking(actif);
-        m_menu.recherche().resultats()->setHotTracking(actif);
-        break;
-    default: break; // box 2 is read at each launch
-    }
+    appliquer(m_menu, index, v == 1);
 }
 
 void Options::Command1_Click(int index)
